A message without attachments still shows an attachment tag on the recipient line, with a count of 0, and the recipients are shortened to leave room for it. The tag offers nothing to open and costs address text the agent could read. For such a message, show no tag and let the recipients use the full line. Messages with attachments should look as they do now.

`ShowPreview` builds the caption `sCount` from `preview.vAttachments.size()` and the translated tag word, and it never asks whether that size is 0. The caption length then sets `nTagWidth`, `lblTo` gives up `nTagWidth + 40` pixels, and the tag gets its text, its width and its place. An empty attachment list therefore goes through the same steps as a full one, and the agent gets a flat button that counts nothing.

Take an empty list and a tag word of 10 characters. The caption is 12 characters long with the leading "0 ", so `nTagWidth` is 120 and `lblTo->SetFitted` is told to leave 160 pixels free. With the new lines `bTagShown` is false, `nTagWidth` is 0, `lblTo` gets 0 like the date, sender and subject lines, and the tag is hidden. With two attachments and the same tag word, `bTagShown` is true and the numbers stay at 120 and 160, so the header of that message does not change.

I decide by `vAttachments` and not by `preview.bAttachment`. The two are separate fields of the preview, so they can disagree, for example if the flag is set but the attachment rows were probably not read. The tag counts the rows and leads to them, so the rows should decide. The attachment mark goes on following `bAttachment` through `ShowState`, which means that a message flagged as having attachments still shows that mark bright. Giving the tag an empty caption instead would not be enough, because the button also has an icon, and the 40 extra pixels would still be taken from the recipients.

The panel is reused from one message to the next, so visibility has to be set on every preview and not only switched off. `setVisible(bTagShown)` does that in both directions, and it is safe to call before `pnlOfflineMessageListMessageDisplay->show()`, because a child marked visible appears once its parent does. The width and the call to `PlaceAttachmentTag` matter only while the tag is shown, so they go under the same condition, with the width still set before the placing. The caption is set in both cases, so a hidden tag does not keep the previous message's count. `lblAttachments` also keeps its text, since a count of 0 is a useful answer on the attachment page, and the line that enables side bar buttons 0 to 4 does not depend on the count.

A test should show a preview with an empty `vAttachments` and check that the tag is hidden while `lblAttachments` still reads a count of 0. It should then show a message with one or more attachments and check that the tag is back with ten pixels for each caption character, and finally return to an empty list to see it hidden again. With a recipient text too long for the line, the same sequence should also show that `lblTo` keeps more of the text when there are no attachments.

@@ -293,15 +293,18 @@
     bDeletedShown = preview.bDeleted;
     const QString sCount = QString::number(preview.vAttachments.size()) + QLatin1Char(' ') +
                            TextIn(untOfflineMessageTexts::PREVIEW_ATTACHMENT_TAG, nLanguage);
+    // The tag counts the attachments and leads to them, so without any it has no purpose. The rows
+    // decide and not bAttachment, since they are what the tag's page lists.
+    const bool bTagShown = !preview.vAttachments.isEmpty();
     // Ten pixels a character of its caption.
-    const int nTagWidth = 10 * static_cast<int>(sCount.size());
-    // Shortened to the header's width; the recipients leave room for the attachment tag.
+    const int nTagWidth = bTagShown ? 10 * static_cast<int>(sCount.size()) : 0;
+    // Shortened to the header's width; the recipients leave room for the attachment tag, if shown.
     lblDate->SetFitted(preview.sDate, 0);
     lblFrom->SetFitted(preview.sFrom, 0);
     lblSubject->SetFitted(preview.sSubject, 0);
     // A caption of 12 characters makes the tag 120 wide, so the recipients give up 160 pixels: the
-    // tag and 40 more.
-    lblTo->SetFitted(preview.sTo, nTagWidth + 40);
+    // tag and 40 more. Without a tag they have the whole line, like the lines above.
+    lblTo->SetFitted(preview.sTo, bTagShown ? nTagWidth + 40 : 0);
     ShowChannel(preview.nChannel);
     // Offered only to an agent whose manual integrations are on.
     imgOfflineMessageListMessageIntegrator->setVisible(MyLoginConf.bIntegradorMensageriaAct);
@@ -315,10 +318,14 @@
                          QStringLiteral("cmdOfflineMessageListAttachmentOpen"), openAttachment);
     lblAttachments->setText(sCount);
     pnlOfflineMessageListMessageInfoAttachment->setText(sCount);
-    pnlOfflineMessageListMessageInfoAttachment->setFixedWidth(nTagWidth);
-    // Has to follow setFixedWidth, because the tag's left edge is worked out from its width. The
-    // filter sees only moves of the recipient line and the message, not a new caption.
-    PlaceAttachmentTag();
+    // Set both ways on each preview, since the message before may have had attachments or not.
+    pnlOfflineMessageListMessageInfoAttachment->setVisible(bTagShown);
+    if (bTagShown) {
+        pnlOfflineMessageListMessageInfoAttachment->setFixedWidth(nTagWidth);
+        // Has to follow setFixedWidth, because the tag's left edge is worked out from its width.
+        // The filter sees only moves of the recipient line and the message, not a new caption.
+        PlaceAttachmentTag();
+    }
     ShowState(imgOfflineMessageListHasAttachment, QStyle::SP_FileIcon, preview.bAttachment);
     ShowState(imgOfflineMessageListImportant, QStyle::SP_MessageBoxWarning, false);
     ShowState(imgOfflineMessageListDeleted, QStyle::SP_TrashIcon, preview.bDeleted);
